Two tests walk the settings table one whole setting at a time, and each steps its own pointer past a paged setting's later pages, one of them in the middle of the loop body. That walk should be written once, so the tests show only what they check, with the same coverage.

Both loops run a `const Setting*` from `std::begin(SETTINGS)` to `std::end(SETTINGS)` with an empty increment, call `pages_of(*s)`, and move on with `s += pages.size()`. The rule that a chain of pages counts as one setting is therefore spelled out twice. In the loop that opens menus on a saved record, the pointer advances halfway through the body, before the `Model` is built. Any later use of `s` there would silently refer to the next setting, and a `continue` placed above the advance in either loop would never terminate.

I want one function, `settings_with_pages`, that returns the page spans in table order, so that both tests become plain range loops. `pages.front()` then supplies the name for `SCOPED_TRACE` and the field for `open_setting`, which is exactly what `s` points at when those lines use it today. A helper that takes a callback would also remove the duplication, but the second loop has an `ASSERT_FALSE` in its body. Inside a lambda, that assertion would return from the lambda only, and the test would carry on with the next setting. A returned vector keeps the assertion's present effect of leaving the test. The spans point into `SETTINGS`, a namespace-scope constant, so they stay valid after the function returns.

Take `font_page1`, which is entry 6 of the table and starts a chain of three pages. At present `pages` has size 3 and `s` moves from entry 6 to entry 9, `std_table`. In the new function the index goes from 6 to 9 in the same way, because the step is the size of the span just stored. For `emulation`, entry 0, the span has size 1 and the next entry is 1, as before. `pages_of` always returns at least the setting itself, so the index always advances.

The tests need no new expectations. The key scripts, trace names and highlight checks keep their values and order, and the existing assertions already pin down the walk: the catalogue test still requires that each menu in `MENUS` has been opened, so an entry skipped by mistake would probably show up there as a menu that opens from no row.

@@ -27,6 +27,14 @@
 
 // From a category menu back to the main menu, then SAVE.
 Keys save_from_main(Field byte) { return DOWN * steps(main_row_of(SETTINGS[byte].category), 16) + ENTER; }
+
+// Every setting once, in table order, as its pages: a paged setting's whole
+// chain, any other setting alone.
+std::vector<std::span<const Setting>> settings_with_pages() {
+  std::vector<std::span<const Setting>> all;
+  for (size_t i = 0; i < std::size(SETTINGS); i += all.back().size()) all.push_back(pages_of(SETTINGS[i]));
+  return all;
+}
 
 struct Edit {
   Field byte;
@@ -252,14 +260,12 @@
   };
   open(Keys{}, MAIN_MENU);
   for (const Category& c : CATEGORIES) open(DOWN * steps(COMMAND_ROW, c.main_row) + ENTER, *c.menu);
-  for (const Setting* s = std::begin(SETTINGS); s != std::end(SETTINGS);) {
-    const std::span<const Setting> pages = pages_of(*s);
-    Keys keys = open_setting(s->field);
+  for (const std::span<const Setting> pages : settings_with_pages()) {
+    Keys keys = open_setting(pages.front().field);
     for (const Setting& page : pages) {
       open(keys, *page.menu);
       keys = keys + ENTER;
     }
-    s += pages.size();
   }
   for (const Menu* menu : MENUS) EXPECT_TRUE(opened.contains(menu)) << menu->name << " opens from no row";
 }
@@ -346,14 +352,12 @@
   for (const Setting& s : SETTINGS) saved[s.field] = static_cast<uint8_t>(s.menu->items.back().row);
   ASSERT_NE(saved, DEFAULT_SETTINGS);
 
-  for (const Setting* s = std::begin(SETTINGS); s != std::end(SETTINGS);) {
-    SCOPED_TRACE(s->name);
+  for (const std::span<const Setting> pages : settings_with_pages()) {
+    SCOPED_TRACE(pages.front().name);
     // A chain opens on its first page; the record's MOREs lead to its last.
-    const std::span<const Setting> pages = pages_of(*s);
-    Keys open = open_setting(s->field);
+    Keys open = open_setting(pages.front().field);
     for (size_t i = 1; i < pages.size(); ++i) open = open + ENTER;
     const Setting* page = &pages.back();
-    s += pages.size();
     Model m(open, saved);
     ASSERT_FALSE(m.ended);
     const int row = saved[page->field];
